The gcp_ring command can sum up guest cycle samples by address for a range of frames, but its table mixes all kinds of execution. Each sample already records whether the interpreter, a native overlay, translated code or GPU work was running, and whether a guest exception handler was active. A client should be able to restrict the table with "phase" (interp, native, static or gpu) and "exc" (0 or 1), and see how much weight the frame range held before that. Unusable values, or these arguments without a key or with a path, should get an error. Requests without them must keep their present replies.

The handler reads a frame range, a path, a key and a top count from the request line. When it builds a table, it walks the held samples, and the test in front of the counting looks only at whether the sample can be fetched and whether its frame lies between `lo` and `hi`. Every sample that passes adds to `rows` and `weight`, so nothing about the way the guest was executing affects the result.

That information is already there. `GcpSample` carries `phase`, which is 1 for the interpreter, 2 for a native overlay, 3 for translated code and 4 for GPU work, and `flags`, which is 1 while a guest exception handler runs. The table never reads either field. Somebody who wants to know which functions still cost time in the interpreter gets one list in which interpreted and native time are added together.

A small example shows the loss. Suppose the frame range holds three samples and the table is grouped by function. The function 0x80010000 has one interpreter sample of weight 5 and one native sample of weight 1, and 0x80020000 has one native sample of weight 3. Today the reply has 3 rows and a weight of 9, with 0x80010000 first at weight 6 and share 0.6667, and 0x80020000 second at weight 3 and share 0.3333. It does not show that the first function is nearly all interpreter time.

With `"phase":"native"` the same samples should give 2 rows and a weight of 4. Now 0x80020000 leads with weight 3 and share 0.7500, and 0x80010000 follows with weight 1 and share 0.2500. With `"phase":"interp"` a single entry remains, 0x80010000 with weight 5 and share 1.0000. These are the answers a person tuning one execution path needs.

I considered a new value for `key` that groups by phase. That would show how the weight divides between phases, but not which addresses carry it within one phase. The handler also probably treats a key it does not know as a request for the default column, so giving a new meaning to another first letter could change what an existing request gets. Separate arguments combine with the grouping that is already there and leave `key` alone.

Another option is to keep a weight per phase in every table slot and print all of them. That makes the table larger for every request and still leaves the entries ordered by their combined weight, so a function that matters in one phase could be cut off by `top`. Testing the sample before it reaches the table is simpler. It also means that rejected samples take no slots, so a narrowed table can only have less pressure on its space than the full one.

For the phase I take names and not numbers. The phase profile reply already speaks of interp, native, static and gpu shares, and those four correspond to phases 1 to 4 of a sample in that order, so the client can reuse a vocabulary it knows. There is a practical reason too: `json_get_str` returns a bare decimal value rewritten as hexadecimal text, so a numeric phase would arrive as something like "0x2". I compare the whole name, because a prefix match would accept misspellings silently.

For `exc` the existing `switch_arg` does the parsing, since it accepts exactly 0 and 1. It returns the same false result for an absent key and for a bad value, though. For a runtime switch it is harmless to ignore a bad value, because the reply shows the state that is in force. For a filter it would be misleading: `"exc":2` would return a full table to a client that believes it is narrowed. So I first ask `json_get_str` whether the key is present, and a value that `switch_arg` then rejects becomes the error "exc must be 0 or 1". An unknown phase name gets a similar error that lists the four valid names.

The two filters are independent, and a sample has to satisfy both when both are given. A handler can run in any phase, so `"phase":"interp","exc":1` means interpreted time inside exception handling, and `"exc":0` on its own removes the handlers from the picture whatever the phase. The default values are 0 for any phase and -1 for either exception state. With them `takes` returns true for every sample, so a request that names neither argument counts the same rows and weight as before.

The command can also write a CSV file or return a bare summary, and neither fits a filter. `guest_cycle_profile_write_csv` takes a first and a last frame and no other condition, so a filtered export would contain samples the client asked to leave out. The bare summary describes the ring as a whole and counts no samples for the request. In both cases I prefer to refuse with "phase and exc need a key and no path" instead of ignoring the argument. The check runs right after the arguments are read, which is before the samples are looked at and before any output file can be created.

The shares need a decision. They stay relative to `weight`, which now means the weight of the samples that passed the filter, so a narrowed table reads like the full one and its shares can add up to 1. What would then be missing is the size of the chosen part within the frame range. I therefore also count `range_rows` and `range_weight` before the filter is applied. In the native example they are 3 and 9, so the client can see that native code took 4 of the 9 units of weight.

Those two members, and the repeated `phase` and `exc` values, go into the reply only when a filter is active. A client that compares replies or reads them strictly sees no difference in its present requests. The phase text in the reply comes from the fixed list of names and not from the request, so it needs no escaping. A filter that matches nothing is not an error: `rows` and `weight` are 0, the list is empty, and `range_weight` tells the client whether the frames held samples at all.

One point remains to be checked. Arguments are found by key in the raw request line, so I want to be sure that a request such as `"key":"phase"` is not taken as carrying a `phase` argument. That depends on how `json_get_str` tells a key from a value. The names `phase` and `exc` were not read by this handler before, so a client that happened to send them had them ignored, and such a client will now notice the filter or the error.

A test should record a few samples with known phases, flags and weights, and pin down the unfiltered reply first, including the absence of the new members. Then it should cover each phase name, both values of `exc`, the two combined, and a filter that matches nothing. The errors deserve their own cases: an unknown phase, `"exc":2`, a filter without a key, and a filter with a path, where no file should appear. Checking that `range_weight` stays the same across all filters over one frame range would catch the counting being placed on the wrong side of the filter.

@@ -54,6 +54,46 @@
 // An empty total gives a share of 0. Dividing zero by zero would print as nan, which is not valid
 // JSON.
 double share(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+// The names a client gives for GcpSample::phase, in the order of its numbers from 1. They are the
+// ones the members of the phase profile's reply begin with.
+constexpr const char* k_gcp_phase_names[] = {"interp", "native", "static", "gpu"};
+
+// Which samples of the guest cycle profile a table counts; by default all of them.
+struct GcpFilter {
+    int phase = 0;  // a number as in GcpSample::phase, 0 for any phase
+    int exc = -1;   // 1 inside a guest exception handler, 0 outside one, -1 for both
+
+    bool active() const { return phase != 0 || exc >= 0; }
+    bool takes(const GcpSample& s) const
+    {
+        if (phase != 0 && s.phase != phase)
+            return false;
+        return exc < 0 || (s.flags & 1) == exc;
+    }
+};
+
+// Reads the arguments "phase" and "exc" into out, which starts with its defaults. The result is
+// null when each is absent or usable, else the reason for the client.
+const char* gcp_filter_args(const char* line, GcpFilter* out)
+{
+    char text[16] = "";
+    if (json_get_str(line, "phase", text, sizeof text)) {
+        int number = 0;
+        for (const char* name : k_gcp_phase_names) {
+            number++;
+            if (std::strcmp(text, name) == 0)
+                out->phase = number;
+        }
+        if (out->phase == 0)
+            return "phase must be interp, native, static or gpu";
+    }
+    // switch_arg gives the same result for an absent key and a bad value. A bad value must not
+    // pass for no filter, so the presence of the key is asked first.
+    if (json_get_str(line, "exc", text, sizeof text) && !switch_arg(line, "exc", &out->exc))
+        return "exc must be 0 or 1";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -316,6 +356,9 @@
                           static_cast<unsigned long long>(host_sampler_image_base()), 0ull, 0ull);
 }
 
+// The guest cycle profile: with a path its samples go to a CSV file, with a key they are summed up
+// in a table, and with neither only the state of the ring is reported. The arguments "phase"
+// (interp, native, static or gpu) and "exc" (0 or 1) narrow the table to the samples they fit.
 void handle_gcp_ring(int id, const char* line)
 {
     long frame_lo = arg_int(line, "frame_lo", 0), frame_hi = arg_int(line, "frame_hi", -1);
@@ -331,6 +374,18 @@
     json_get_str(line, "path", path, sizeof path);
     json_get_str(line, "key", key, sizeof key);
     const size_t top = size_t(clamp_long(arg_int(line, "top", 32), 1, 256));
+    GcpFilter filter;
+    const char* bad_filter = gcp_filter_args(line, &filter);
+    if (bad_filter) {
+        send_error(id, bad_filter);
+        return;
+    }
+    // The CSV writer selects by frame alone and the bare summary counts no samples. A filter is
+    // refused there, so that a client does not take an unfiltered answer for a filtered one.
+    if (filter.active() && (path[0] || !key[0])) {
+        send_error(id, "phase and exc need a key and no path");
+        return;
+    }
 
     const uint64_t total = guest_cycle_profile_total();
     const uint64_t oldest = guest_cycle_profile_oldest();
@@ -389,11 +444,18 @@
         return;
     }
     uint64_t rows = 0, weight = 0, drops = 0;
+    // The same counts before the filter, which show how large a part of the frames it selects.
+    uint64_t range_rows = 0, range_weight = 0;
     for (uint64_t seq = oldest; seq < total; seq++) {
         GcpSample s;
         // A sample that can no longer be fetched is skipped like one outside the frame range, and
         // neither counts as a row.
         if (!guest_cycle_profile_get(seq, &s) || s.frame < lo || s.frame > hi)
+            continue;
+        range_rows++;
+        range_weight += s.weight;
+        // A sample the filter rejects takes no slot, so it cannot crowd out one that is wanted.
+        if (!filter.takes(s))
             continue;
         // Rows and weight are counted before the table is tried, so they include samples that find
         // no slot. The shares below are parts of this full weight.
@@ -440,6 +502,21 @@
         best.resize(top);
     std::string text = "{";
     text += head;
+    // Only a filtered table carries these members; the reply to any other request has none of them.
+    if (filter.active()) {
+        char part[96];
+        if (filter.phase != 0) {
+            std::snprintf(part, sizeof part, ",\"phase\":\"%s\"", k_gcp_phase_names[filter.phase - 1]);
+            text += part;
+        }
+        if (filter.exc >= 0) {
+            std::snprintf(part, sizeof part, ",\"exc\":%d", filter.exc);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, ",\"range_rows\":%llu,\"range_weight\":%llu",
+                      static_cast<unsigned long long>(range_rows), static_cast<unsigned long long>(range_weight));
+        text += part;
+    }
     // The key can hold 15 characters and its terminator, and six bytes for each leaves room for
     // the longest escape. It needs escaping because the client's own text goes back into the
     // reply.
@@ -450,8 +527,8 @@
                   static_cast<unsigned long long>(drops));
     text += one;
     for (size_t i = 0; i < best.size(); i++) {
-        // The share is taken of all the weight counted, so the listed shares add up to less than 1
-        // when entries were cut by top or samples were dropped.
+        // The share is taken of all the weight that passed the filter, so the listed shares add up
+        // to less than 1 when entries were cut by top or samples were dropped.
         std::snprintf(one, sizeof one, "%s{\"addr\":\"0x%08X\",\"weight\":%llu,\"share\":%.4f}", i ? "," : "",
                       best[i]->value, static_cast<unsigned long long>(best[i]->weight), share(best[i]->weight, weight));
         text += one;
